Nothing at build time ties the seven exported entry points to the signatures and names that AAX_Exports.h declares for them. A mismatch would surface only when a host looks one up or calls it. The module should fail to compile when any of them differs.

The file includes AAX_Exports.h, but including it does not check anything. That header holds a function pointer type and a name constant for each entry point, such as ACFGetSDKVersionProc and kACFGetSDKVersionName. It does not declare the functions themselves, so the compiler has nothing to compare the definitions with. The functions have C linkage, so the symbol carries no parameter types and the linker cannot notice a difference either. The host finds an entry point by its unmangled name and calls it through a pointer type it already assumes, so any drift becomes a failed lookup or a call with the wrong arguments.

I want two compile-time comparisons per entry point: its type against the Proc alias, and its spelling against the Name constant. The header's names follow one pattern, so a small macro can derive both from the function name, and one line per entry point is enough. Another way would be to initialise a constant pointer of each Proc type with the function. That leaves seven otherwise unused objects behind and says nothing about the names. It would also accept implicit conversions, whereas std::is_same_v demands the exact type.

Take ACFGetSDKVersion. With a uint64_t* parameter its pointer type equals ACFGetSDKVersionProc, and the text "ACFGetSDKVersion" equals the constant, so both assertions hold. If the parameter became uint32_t*, the present code would still compile, although the host passes the address of a 64-bit value. With the check, the build stops with "ACFGetSDKVersion does not match ACFGetSDKVersionProc". If the constant in the header were respelled, the second assertion would fail in the same way.

The checks have to follow the last definition, because decltype needs every function declared. They need type_traits and string_view, and they generate no code, so what the host receives at run time is unchanged. They do not inspect the linker map or the symbol's visibility, so a test that looks the entry points up by name in the built module remains worthwhile. For the new part, a successful build is itself the test.

@@ -5,6 +5,9 @@
 #include "AAX_Exports.h"
 #include "CACFUnknown.h"
 #include "Tessera_Describe.h"
+
+#include <string_view>
+#include <type_traits>
 
 // C linkage and default visibility let the host find each entry point by its unmangled name.
 #define TESSERA_EXPORT extern "C" __attribute__((visibility("default")))
@@ -105,3 +108,17 @@
         return AAX_RESULT_ENTRY_POINT_EXCEPTION;
     }
 }
+
+// The host calls each entry point through its ...Proc type after looking up its k...Name. C
+// linkage hides a mismatch from the linker, so both are compared with AAX_Exports.h here.
+#define TESSERA_CHECK_ENTRY_POINT(name)                                                              \
+    static_assert(std::is_same_v<decltype(&name), name##Proc>, #name " does not match " #name "Proc"); \
+    static_assert(std::string_view(#name) == k##name##Name, #name " does not match k" #name "Name")
+
+TESSERA_CHECK_ENTRY_POINT(ACFRegisterPlugin);
+TESSERA_CHECK_ENTRY_POINT(ACFRegisterComponent);
+TESSERA_CHECK_ENTRY_POINT(ACFGetClassFactory);
+TESSERA_CHECK_ENTRY_POINT(ACFCanUnloadNow);
+TESSERA_CHECK_ENTRY_POINT(ACFStartup);
+TESSERA_CHECK_ENTRY_POINT(ACFShutdown);
+TESSERA_CHECK_ENTRY_POINT(ACFGetSDKVersion);
